The picture that markSvg produces gives no sense of size. The drawing is always stretched to the same pixel width, so a terrain 10 units across and one 1000 units across come out looking alike, and nobody can judge spacing or lengths from the picture alone. Add a scale bar with a round length, labelled in world units, that stays clear of the terrain and the lines. Existing shapes, coordinates and the picture size must stay as they are. Leave the bar out when there is nothing to measure: no points at all, or points that coincide seen from above.

The present code grows a box over the input points, floors its width and height at 1e-6, adds a margin called pad and derives scale as kWidthPx / (w + 2 * pad). This normalises away the real size. The world dimensions influence scale, but scale itself is not written anywhere in the document, so someone who opens the picture cannot recover it.

A square terrain shows the effect. With corners from (0, 0) to (1000, 1000), pad is 40, scale is about 1.4815 and the height is 1600 px. With corners from (0, 0) to (10, 10), pad is 0.4, scale is about 148.15 and the height is again 1600 px. In both cases the margin is 59.26 px, so the two pictures place the terrain identically although one is a hundred times larger. The file written by `geolume mark` comes straight from markSvg, so that ambiguity reaches the user.

I want a scale bar rather than a caption with the box's dimensions. A caption such as 1000 x 1000 gives the overall extent, but the reader still has to convert it into a distance between two lines. A bar can be compared with the drawing directly. It also keeps working if the SVG is resized or printed, because it scales with everything else, whereas a printed pixels-per-unit figure would be wrong after the first resize.

The bar's length has to be a number that people can use, so I pick 1, 2 or 5 times a power of ten, the longest that fits into a quarter of the picture's width. For the 1000-unit square, the picture spans 1080 units, a quarter of that is 270, and the bar becomes 200 units, or 296.30 px. For the 10-unit square the quarter is 2.7 and the bar becomes 2 units, again 296.30 px. The pictures then differ in their labels, "200 units" and "2 units", which is exactly the information that is missing today. Because neighbouring round lengths differ by at most a factor of 2.5, the bar is between about 160 and 400 px long, which leaves room for the label above it.

Placement matters because the bar must not hide data. The margin in pixels is pad * scale. Since pad is 4 % of the larger of w and h, this is at least 1600 * 0.04 / 1.08, about 59.26 px, and it grows when the drawing is taller than it is wide. A line 20 px above the bottom edge, with its label baseline 10 px higher and an 18 px font, therefore fits into the existing bottom margin. I do not need to enlarge the picture, and neither the scale nor the transforms change. For the 1000-unit square the bar runs at y = 1580 from x = 59.26 to x = 355.56, while the terrain ends at y = 1540.74.

Basing the length on the full picture width rather than on w is deliberate. If every point has x = 5 and y runs from 0 to 100, w is only the 1e-6 floor, and a quarter of that would be a meaningless bar. The full width is w + 2 * pad, about 8 units, so the bar is 2 units long and runs from 800 px to 1200 px. That is a correct measure for the vertical line.

Two inputs have no size to show. An empty box is replaced by an invented box from -1 to 1, and coincident points are shown at a scale that comes only from the floor. A bar there would state a measurement of nothing. I therefore decide whether there is an x or y extent before the fallback box is assigned. An empty box has its minimum above its maximum, so the same comparison covers both cases. Points that differ only in z also count as coincident, since the view is from above.

The bar goes in after the paths, just before the closing tag. I use a polyline element for the bracket and not another path, so the path elements keep standing for drawn colours. The label uses %.10g, so two million prints as 2000000 instead of 2e+06, and a length of exactly one reads "1 unit". Since std::pow, std::floor and std::log10 are now called here, the file should include <cmath> itself.

A test should pin down the "200 units" and "2 units" labels for the two squares and the bar's end points for one of them. It should also check that empty input and a single repeated point give no text element, and that the polygon's coordinates match today's values.

@@ -1,8 +1,10 @@
 // SVG of drawn polylines: the picture spans the box of everything drawn with a 4 % margin and is
 // 1600 pixels wide; lines of one colour share one path element; coordinates have 0.01 px steps.
+// A scale bar of a round length in the bottom margin tells how large the drawing is.
 #include "app/mark_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -11,10 +13,16 @@
 namespace {
 
 // Builds the SVG text in one pass over the data: a box is grown over every line point and corner,
-// a uniform scale is derived from it, and the background, terrain polygon and lines are appended
-// in that order, so later shapes cover earlier ones.
+// a uniform scale is derived from it, and the background, terrain polygon, lines and scale bar
+// are appended in that order, so later shapes cover earlier ones.
 constexpr double kWidthPx = 1600.0;
 constexpr double kMargin = 0.04;
+// The scale bar takes at most this share of the picture's width and lies this far above the
+// bottom edge. The margin is at least 59 px high, so bar and label stay clear of the drawing.
+constexpr double kBarShare = 0.25;
+constexpr double kBarLiftPx = 20.0;
+constexpr double kBarTickPx = 6.0;
+constexpr double kBarLabelGapPx = 10.0;
 
 std::string hexColour(uint32_t argb) {
   // Exactly full: '#', six digits and the terminator make 8. The mask drops alpha, so 0xFF2B2F33
@@ -22,6 +30,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", unsigned(argb & 0xFFFFFFu));
   return text;
+}
+
+// The longest of 1, 2 or 5 times a power of ten that fits into limit (above 0).
+double roundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0})
+    if (step * decade <= limit) return step * decade;
+  return decade;
+}
+
+// A bracket of a round world length with that length above it, starting at the left margin.
+// scale is in pixels per world unit.
+std::string scaleBar(double scale, double padPx, double heightPx) {
+  const double length = roundLength(kBarShare * kWidthPx / scale);
+  const double x0 = padPx, x1 = padPx + length * scale;
+  const double y = heightPx - kBarLiftPx;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "<polyline fill=\"none\" stroke=\"#c8ccd0\" stroke-width=\"1.5\" "
+                "points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>\n",
+                x0, y - kBarTickPx, x0, y, x1, y, x1, y - kBarTickPx);
+  std::string bar = buf;
+  std::snprintf(buf, sizeof buf,
+                "<text fill=\"#c8ccd0\" font-family=\"sans-serif\" font-size=\"18\" "
+                "text-anchor=\"middle\" x=\"%.2f\" y=\"%.2f\">%.10g %s</text>\n",
+                (x0 + x1) / 2, y - kBarLabelGapPx, length, length == 1.0 ? "unit" : "units");
+  bar += buf;
+  return bar;
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
   for (const auto& l : lines)
     for (const Point3& p : l.points) box += p;
   for (const Point3& p : corners) box += p;
+  // Taken before the stand-in box below, whose size means nothing; false for an empty box too.
+  const bool hasExtent = box.pmax.x > box.pmin.x || box.pmax.y > box.pmin.y;
   if (box.IsEmpty()) box = Box3(Point3(-1, -1, 0), Point3(1, 1, 0));
   // The floor keeps the scale finite when everything lies on one point or on a vertical line.
   const double w = std::max(double(box.pmax.x - box.pmin.x), 1e-6);
@@ -39,6 +77,7 @@
   const double pad = kMargin * std::max(w, h);
   const double scale = kWidthPx / (w + 2 * pad);
   const double widthPx = kWidthPx, heightPx = (h + 2 * pad) * scale;
+  const double padPx = pad * scale;
   auto sx = [&](float x) { return (double(x) - box.pmin.x + pad) * scale; };
   // SVG's y grows downwards, so distances are taken from the box's top edge.
   auto sy = [&](float y) { return (double(box.pmax.y) - y + pad) * scale; };
@@ -74,6 +113,7 @@
   for (const auto& [colour, d] : paths)
     svg += "<path fill=\"none\" stroke=\"" + hexColour(colour) +
            "\" stroke-width=\"1.5\" stroke-linecap=\"round\" d=\"" + d + "\"/>\n";
+  if (hasExtent) svg += scaleBar(scale, padPx, heightPx);
   svg += "</svg>\n";
   return svg;
 }
